The report tests check that a failed or cancelled run leaves no file behind, but only in a folder that holds no output yet. Re-exporting over last week's file is the usual case, and there a run that destroys the old file and then fails would still pass. Please cover it: a failed or cancelled export or save must leave an existing output byte for byte as it was, and a refused export onto the data file must leave the database intact. A complete run must replace the old file entirely, even when the old one is longer.

The promise I want to pin down is the one `Report` makes for its results: for both `Failed` and `Cancelled` it states that nothing was written, and for `exportTo()` that the file appears only when it is complete. For someone who exports to the same path every day, that promise mostly means that yesterday's file survives a bad run today. The tests should therefore meet an output that already exists, not only an empty place.

At present they do not. The loop over `failures` runs each `Step` once in a folder where `Outputs()` is expected to be empty afterwards, so no output can have been there before the step. The cancel test ends each case with `QFile::remove(out)`, so the next case starts without an output too. In both tests, "wrote nothing" is judged by the absence of files.

Absence is a weak witness. Suppose a writer removes the target first, then notices that page 99 does not exist and returns `Failed`. With no file there beforehand, `Outputs()` is empty and the row passes. The same holds for a writer that truncates the target, writes half a PDF and deletes it on cancel. Both would cost a user the earlier file, and the present checks accept both.

What is missing is a known file at the target before the call and a comparison of its bytes after it. I use one constant for this, `kEarlier`, a short line of plain text. It looks like neither a PDF nor a prepared report, so it cannot be mistaken for something the run itself produced. Comparing bytes also catches a file that keeps its name but loses its content, which a list of names would miss.

For the failures I run every row twice instead of writing a second table. The steps and their expected messages are already there, and a copy of the export rows would drift away from the first over time. The inner loop first runs the row as today, with no output present, and then again with `out.docx` and `out.pdf` in place. Each run has a fresh `Report`, so nothing carries over from the first run except the folder.

Take the row for the page beyond the report. Under the present lines it runs once, `errorString()` contains "the report has no page 99", and `Outputs()` equals an empty list. Under the new lines that run stays, and a second one follows in which `Outputs()` must equal `out.docx` and `out.pdf`, and both files must read back as `kEarlier`. A writer that clears its target early passes the first run and fails the second.

Rows that never reach an export, such as the one with nothing loaded, gain little from the second run. I still let them take part, because choosing rows would need another member in `TFailure` and a decision for every future row. The price is a second load or preparation for each row, which should be small next to the rest of the test. The message is checked in both runs, so an existing file must not change which error is reported.

The row that exports onto the data file needs its own check. Its target is `shop.db`, which is one of the inputs, and `Outputs()` probably filters the inputs out, so damage to it would go unnoticed by the list. I read the database once before the loop and compare it after each run. I use `EXPECT_TRUE` on the comparison and a short message, because printing two whole database files on a mismatch would help nobody.

For the cancels the table is the right place again, but I do not run all cases twice. Here the moment of the cancel is what matters, and one more member, `OverEarlier`, lets me name the interesting moments: while preparing, in the middle of an export, at its last page, and while saving a prepared report, once already prepared and once preparing first. The member defaults to false, so the six present rows keep their text and their meaning.

The new rows reuse values of `CancelAt` that the present rows already use for the same kind of call, so they depend on no new assumption about how many progress signals arrive. The last-page row matters most. With `CancelAt` 4 the export has reported four pages when the slot calls `cancel()`, so this is where a writer would be closest to putting its file in place. Under the new lines `out.pdf` must still read as `kEarlier` at that point.

The check after a cancel then has two forms. Without an earlier file `Outputs()` must be empty, as today, and `Read(out)` must give empty bytes. With one, `Outputs()` must hold exactly the name of `out`, so a leftover staging entry still shows, and `Read(out)` must equal `kEarlier`. I write both as conditional expressions on `OverEarlier`, which keeps one path through the test.

The second, complete run in that test also needs a sharper check. Its present one compares only the name in the folder, and with an earlier file that name is there whether or not the run wrote anything. I therefore also require that the file no longer starts with `kEarlier`. That fails both when the old file was left alone and when the new output was appended to it.

Replacement itself deserves a test, because the dangerous case is an earlier file that is longer than the new one. Writing over its start without truncating would leave a tail. I repeat `kEarlier` 20000 times and export page 1 as text over it and to a fresh name, and the two results must be the same bytes. I choose text for this comparison because a PDF may carry a creation time. The PDF is checked by its page count instead, first 2 and then 1 over the same path, and the prepared report by loading it back, first whole and then with two pages.

I considered separate tests for each failure and cancel over an existing file, but they would repeat the setup of the two tables. No production code needs to change if the promise holds, and from its wording I expect it does; that still has to be confirmed by running the suite. If one of the new checks fails, the fault is most likely in the order in which the writer touches its target, and the trace text names the row and whether an earlier file was there.

@@ -117,6 +117,10 @@
   end
 end
 )";
+
+// Stands in for the output of an earlier run, in a form no writer produces: a run that fails or is
+// cancelled must leave these bytes alone, and a complete one must leave none of them.
+const QByteArray kEarlier = QByteArrayLiteral("an earlier output, kept until a whole one replaces it\n");
 
 // Returns the whole file, or empty bytes when it cannot be opened, so a missing output compares as
 // empty.
@@ -366,15 +370,33 @@
          "does not exist"},
         {"nothing loaded", [&](Report& r, const QString&) { return r.prepare() == Report::Ok; }, "no report is loaded"},
     };
-    // Each row gets a fresh Report but shares the folder, so the empty Outputs() after each row
-    // shows that none of them left a file.
+    // Each row runs twice in the one folder, with a fresh Report each time: first with no output
+    // there, where the empty Outputs() shows that it left no file, then with earlier files named
+    // out.docx and out.pdf in place, which must keep their bytes.
+    const QStringList earlier = {QStringLiteral("out.docx"), QStringLiteral("out.pdf")};
+    const QByteArray shopBytes = Read(Path(QStringLiteral("shop.db")));
     for (const TFailure& failure : failures) {
         SCOPED_TRACE(failure.What);
-        Report report;
-        EXPECT_FALSE(failure.Step(report, dir.path()));
-        EXPECT_TRUE(report.errorString().contains(QString::fromUtf8(failure.Message)))
-            << report.errorString().toStdString();
-        EXPECT_EQ(Outputs(), QStringList());
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(over ? "over earlier outputs" : "with no output there");
+            if (over) {
+                for (const QString& name : earlier)
+                    WriteFile(name, kEarlier);
+            }
+            Report report;
+            EXPECT_FALSE(failure.Step(report, dir.path()));
+            EXPECT_TRUE(report.errorString().contains(QString::fromUtf8(failure.Message)))
+                << report.errorString().toStdString();
+            EXPECT_EQ(Outputs(), over ? earlier : QStringList());
+            // The data file is an input, which Outputs() leaves out, so it is compared by itself.
+            EXPECT_TRUE(Read(Path(QStringLiteral("shop.db"))) == shopBytes) << "the data file was changed";
+            if (over) {
+                for (const QString& name : earlier) {
+                    EXPECT_EQ(Read(Path(name)), kEarlier) << name.toStdString();
+                    QFile::remove(Path(name));
+                }
+            }
+        }
     }
 }
 
@@ -444,6 +466,7 @@
     bool PrepareFirst;   // prepare() before connecting the slot
     int CancelAt;        // the progress signal (from 1) that cancels
     bool SavePrepared;   // savePrepared() instead of exportTo()
+    bool OverEarlier = false; // the output's name is taken by an earlier file
 };
 
 // A slot of progress() calls cancel() while the call under test runs; the call must return
@@ -459,6 +482,11 @@
         {"at the last page of an export", true, 4, false},
         {"while saving a prepared report", true, 1, true},
         {"while preparing before saving", false, 2, true},
+        {"while preparing before an export over an earlier file", false, 1, false, true},
+        {"while exporting over an earlier file", true, 2, false, true},
+        {"at the last page of an export over an earlier file", true, 4, false, true},
+        {"while saving over an earlier file", true, 1, true, true},
+        {"while preparing before saving over an earlier file", false, 2, true, true},
     };
     for (const TCancelCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -478,14 +506,18 @@
         QList<Report::Result> finished;
         QObject::connect(&report, &Report::finished, [&](Report::Result result) { finished.append(result); });
         const QString out = Path(c.SavePrepared ? QStringLiteral("out.zpg") : QStringLiteral("out.pdf"));
+        if (c.OverEarlier)
+            WriteFile(QFileInfo(out).fileName(), kEarlier);
         const Report::Result result = c.SavePrepared ? report.savePrepared(out) : report.exportTo(out);
         EXPECT_EQ(result, Report::Cancelled) << report.errorString().toStdString();
         // A cancelled run still emits finished() exactly once, with Cancelled.
         EXPECT_EQ(finished, QList<Report::Result>{Report::Cancelled});
         // A cancel is not an error, so no message is left.
         EXPECT_TRUE(report.errorString().isEmpty());
-        // Neither the output nor a hidden file of the folder is left behind.
-        EXPECT_EQ(Outputs(), QStringList());
+        // Neither a new output nor a hidden file of the folder is left behind, and an earlier
+        // output is still there with its own bytes.
+        EXPECT_EQ(Outputs(), c.OverEarlier ? QStringList{QFileInfo(out).fileName()} : QStringList());
+        EXPECT_EQ(Read(out), c.OverEarlier ? kEarlier : QByteArray());
         if (!c.PrepareFirst) {
             // With PrepareFirst the pages come from the earlier prepare(), so the count is checked
             // only when the cancelled call did the preparing.
@@ -498,9 +530,52 @@
             << report.errorString().toStdString();
         // The second run leaves exactly its own output file.
         EXPECT_EQ(Outputs(), QStringList{QFileInfo(out).fileName()});
+        // An earlier file has given way to it: neither kept nor written on at its end.
+        EXPECT_FALSE(Read(out).startsWith(kEarlier));
         // The output is removed so the next case starts with an empty folder.
         QFile::remove(out);
     }
+}
+
+// A complete run over an earlier output replaces all of it, also when the earlier file is the
+// longer one: no tail of it may follow the new end.
+TEST_F(ReportTest, ACompleteRunReplacesAnEarlierOutputWhole)
+{
+    Report report;
+    LoadListing(report);
+    ASSERT_EQ(report.prepare(), Report::Ok) << report.errorString().toStdString();
+    const int pages = report.pageCount();
+    const QByteArray longer = kEarlier.repeated(20000);
+
+    // Text: the same bytes as the same page written where no file was.
+    WriteFile(QStringLiteral("over.txt"), longer);
+    ASSERT_EQ(report.exportTo(Path(QStringLiteral("fresh.txt")), {}, {1}), Report::Ok) << report.errorString().toStdString();
+    ASSERT_EQ(report.exportTo(Path(QStringLiteral("over.txt")), {}, {1}), Report::Ok) << report.errorString().toStdString();
+    const QByteArray text = Read(Path(QStringLiteral("fresh.txt")));
+    EXPECT_FALSE(text.isEmpty());
+    ASSERT_LT(text.size(), longer.size());
+    EXPECT_EQ(Read(Path(QStringLiteral("over.txt"))), text);
+
+    // PDF: two pages over the long file, then one page over those two.
+    const QString pdf = Path(QStringLiteral("listing.pdf"));
+    WriteFile(QStringLiteral("listing.pdf"), longer);
+    ASSERT_EQ(report.exportTo(pdf, {}, {2, 3}), Report::Ok) << report.errorString().toStdString();
+    EXPECT_EQ(PdfPages(pdf), 2);
+    ASSERT_EQ(report.exportTo(pdf, {}, {1}), Report::Ok) << report.errorString().toStdString();
+    EXPECT_EQ(PdfPages(pdf), 1);
+
+    // Prepared report: every page over the long file, then two pages over the whole report.
+    const QString zpg = Path(QStringLiteral("listing.zpg"));
+    WriteFile(QStringLiteral("listing.zpg"), longer);
+    for (const QList<int>& kept : {QList<int>(), QList<int>{2, 3}}) {
+        ASSERT_EQ(report.savePrepared(zpg, kept), Report::Ok) << report.errorString().toStdString();
+        Report loaded;
+        ASSERT_TRUE(loaded.load(zpg)) << loaded.errorString().toStdString();
+        EXPECT_TRUE(loaded.isPrepared());
+        EXPECT_EQ(loaded.pageCount(), kept.isEmpty() ? pages : 2);
+    }
+    EXPECT_EQ(Outputs(), (QStringList{QStringLiteral("fresh.txt"), QStringLiteral("listing.pdf"),
+                                      QStringLiteral("listing.zpg"), QStringLiteral("over.txt")}));
 }
 
 TEST_F(ReportTest, ACancelFromAnotherThreadEndsThePreparation)
